An 8-bit grey SDK image can be shown straight from its own pixels only if its rows have no padding. A camera image with an odd width, whose rows are padded to exactly the next multiple of four bytes, already has the display's row layout, yet it is refused. Please accept such images, given a buffer aligned to four bytes, so that large frames avoid a needless copy. When one is first written, its own buffer should get zeroed row padding.

canShowPixelsOf() decides whether a Mono8 image can be displayed through a view. It requires GetPaddingX() to be 0 and the width to be a multiple of four. Together these conditions guarantee that an SDK row is as long as a display row, but they are stricter than that goal. A display row is the width rounded up to four bytes, so an image whose padding fills exactly that gap also matches. Because the padding test rejects it first, ImageOverZeltoPixels() returns an empty image for it.

I want to test the row length itself: width plus padding must equal the width rounded up to four bytes. Take a 642 by 480 image with a padding of 2. Today it is refused, because its padding is not 0. Under the new rule its row is 644 bytes, which equals the rounded width, so it is accepted if the buffer is aligned and holds at least 309120 bytes. A 640-wide image without padding still passes, because both values are 640. A 642-wide image without padding still fails (642 against 644), and so does a 640-wide image with a padding of 4 (644 against 640). The size test has to use the padded row length as well, since width times height is too small once rows carry padding.

Padding brings one more case. GetAoi() gives a view on another image's pixels and keeps the row stride. A 642-wide cut starting at column 2 of a 644-wide image therefore also reports a padding of 2, but its rows start two bytes into the real rows, and the padding of its last row lies beyond the parent's last pixel. QImage also expects 32-bit aligned data when it is built without an explicit row length. For padded images I therefore require the buffer address to be a multiple of four, which refuses that cut whenever the parent's buffer is aligned. I leave unpadded images out of this check, so that every image accepted today stays accepted.

The first write in pixelData() copies the whole buffer size from the view in one memcpy. For a padded image this would carry over whatever bytes the SDK image has in its padding, whereas the rest of the new buffer comes from calloc and is zero. Copying only the width of each row keeps the padding zero and never reads the SDK image's padding. A view is always Mono8, so the width is also the number of pixel bytes in a row. For unpadded rows the resulting bytes are the same as before.

Tests should pin the four width and padding combinations above and the unaligned cut. They should also check that an accepted padded image returns the SDK buffer's address from the const pixelData(), and that after a write its pixels match the source while its padding is zero. The comment on canShowPixelsOf() in the header still speaks of no row padding and a width that is a multiple of four, so it needs a separate follow-up. ImageConverter.cpp calls this function too, and it probably just takes the path without a copy more often, but that still has to be checked.

@@ -114,12 +114,21 @@
 
 bool CImage::canShowPixelsOf(const Zelto::CZeltoImage& image)
 {
-    // These conditions make the SDK rows equal to display rows. A width of 640 gives a line offset
-    // of 640, but 642 would give 644, and the rows would no longer line up. The size test ensures
-    // that the later copy in pixelData() stays inside the SDK buffer.
-    return image.IsValid() && image.GetPixelType() == Zelto::PixelType_Mono8 && image.GetPaddingX() == 0
-        && image.GetWidth() % 4 == 0 && image.GetOrientation() == Zelto::ImageOrientation_TopDown
-        && image.GetBuffer() != nullptr && image.GetImageSize() >= size_t(image.GetWidth()) * image.GetHeight();
+    if (!image.IsValid() || image.GetPixelType() != Zelto::PixelType_Mono8
+        || image.GetOrientation() != Zelto::ImageOrientation_TopDown)
+        return false;
+    // The SDK rows must be as long as display rows, which are rounded up to four bytes. A width of
+    // 640 fits without padding; 642 gives a line offset of 644 and fits only with a padding of 2.
+    const size_t rowBytes = (size_t(image.GetWidth()) + 3) / 4 * 4;
+    if (image.GetWidth() + image.GetPaddingX() != rowBytes)
+        return false;
+    // The size test ensures that the later copy in pixelData() stays inside the SDK buffer.
+    const void* buffer = image.GetBuffer();
+    if (!buffer || image.GetImageSize() < rowBytes * image.GetHeight())
+        return false;
+    // A padded image can also be a cut-out that starts inside the rows of a wider one. Its rows are
+    // not aligned to four bytes as QImage expects, and its last padding lies behind the pixels.
+    return image.GetPaddingX() == 0 || reinterpret_cast<uintptr_t>(buffer) % 4 == 0;
 }
 
 CImage CImage::ImageOverZeltoPixels(const Zelto::CZeltoImage& image)
@@ -188,8 +197,13 @@
         // copies of the image keep their own view.
         pixels->deferred = false;
         initBuffer();
-        if (pixels->view && pixels->buffer.data)
-            std::memcpy(pixels->buffer.data, pixels->view, pixels->buffer.size);
+        if (pixels->view && pixels->buffer.data) {
+            // A view is always Mono8, one byte per pixel. Only the pixels are copied, so the row
+            // padding of the own buffer stays zero whatever the SDK image has there.
+            const size_t rowBytes = size_t(lineOffset());
+            for (size_t y = 0; y < pixels->height; ++y)
+                std::memcpy(pixels->buffer.data + y * rowBytes, pixels->view + y * rowBytes, pixels->width);
+        }
         pixels->view = nullptr;
     }
     return pixels->buffer.data;
